Looking up one entry in a sparse type chunk makes RangedTable ask for the chunk's whole index, however large it is. With tens of thousands of pairs that means a few hundred kilobytes fetched from the screen for a single 4-byte pair, which defeats the point of holding only parts of the table. For a large sparse index, please ask only for the part that can hold the entry. One extra round of needs is acceptable there, but no more than that. Small indexes should still arrive in one request, and the values found must stay the same.

The sparse branch of value_in calls bytes() for the full index, `std::int64_t(count) * 4` bytes, before it compares anything. Only then does it run a binary search over the pairs, each of which holds an entry index and an offset in 4-byte units. The search reads a handful of pairs, but all of them have to be held first. The cause of the cost is therefore that the fetch comes before the search, while the search itself is fine.

The size is significant. A type chunk has at most 65,535 entries, so a sparse index can reach 262,140 bytes, and this price is paid for each sparse chunk that the lookup visits. The dense branch right below reads one slot of 2 or 4 bytes. The file's purpose is to answer from a few small pieces, so the sparse case is out of proportion.

The obvious alternative is to let the binary search ask for each middle pair as it reaches it. That moves the fewest bytes, but every step would cost a round of asking and fetching, up to 16 of them for the largest index. A round to the screen is probably more expensive than several kilobytes, and the caller may well limit how many rounds it makes. I want a fixed, small number of rounds instead.

Another option follows from the pairs being sorted with distinct indexes: the pair for entry n cannot lie beyond position n. That needs no extra round, but it helps little for high entry numbers. It would also change which pairs the search looks at, so a table whose pairs are out of order could give a different answer than it gives today. I prefer to keep exactly the same sequence of comparisons.

So I keep the search and change only when its bytes are requested. While the span of candidate pairs is larger than 16 KB, the search reads just the middle pair. If that pair is not held, I ask in one go for the middle pair of every wide span the search could still reach from there. On the next call the search follows the held middles down to a span of at most 16 KB, which is fetched whole and searched as before.

The threshold of 16 KB is chosen so that two rounds are always enough to settle the position in the index. Starting from 65,535 pairs, halving gives 32,767, 16,383, 8,191 and then 4,095 pairs, and 4,095 pairs are 16,380 bytes. Four levels of middles make 15 probes, or 60 bytes. The worst case drops from 262,140 bytes in one round to 16,440 bytes in two.

As an example, take an index of 20,000 pairs where position p holds entry index 3p, and look up entry 30,001. The present lines ask for 80,000 bytes. The new lines first ask for the 7 pairs at positions 10000, 5000, 15000, 2500, 7500, 12500 and 17500, which is 28 bytes. With those held, the span narrows to positions 10001 up to but not including 12500, so the second need is 9,996 bytes. The search ends at position 10001, which holds 30003, and the chunk has no value for the entry, just as today.

Entry 30,000 in the same index shows the edge that needs care. The pair at position 10000 is the match, but the search treats it as an upper bound and goes on below it, ending with a fetched span of positions 7501 up to 10000. The final position is then 10000, one past that span. The last read must therefore go through bytes() by position rather than index into the fetched span. The pair is held, because it was the probe that closed the span from above.

Small indexes keep their present behaviour. Up to 4,096 pairs are 16,384 bytes, which is not over the threshold, so the first request covers the full index and the final pair comes out of it. One pair more makes the span wide: a single probe at position 2048 is asked for, followed by one half of 2,048 pairs. A chunk with no pairs makes an empty span, so no read of the index happens at all and the offset stays kNoEntry.

When a middle pair is missing, I look it up with ranges_.view() first and call bytes() only in the loop over the probe positions. Calling bytes() for the middle and again in that loop would record the same need twice. Probes that are already held cost nothing, since bytes() should ask only for what is missing. If a fetch delivers only some of the probes, the next call continues from the first missing one on its path.

Several labels can share a chunk. The spans depend only on the pair count and on halving, so two entries reach either the same span or spans that do not overlap. Equal spans produce identical needs, and take_needs() is meant to give each need once, so neighbouring entries probably share one request without any further bookkeeping.

The halving itself goes into a small struct beside the other file-local helpers, because it is used three times: along the held middles, inside the fetched span and when listing the probes. Keeping one definition of the middle and of the two halves matters, since a probe list that disagrees with the search by a single position would ask for pairs the search never reads and cost more rounds. No class declaration has to change. The pairs walk_chunks yields also stay as they are, because the reading script on the screen follows the same rules; only the comment there gains a note that value_in fetches a sparse index.

The caller-visible difference is in the needs for a large sparse index: several 4-byte pieces and then one span, instead of one big piece. The user of the table in apk_names takes needs and asks again, so one additional round fits that pattern, although any limit it places on rounds still has to be checked. In values(), a chunk that returns nothing only marks the pass as pending, so the probes of all the chunks visited in that pass are collected together.

A test should build sparse chunks of 4,096, 4,097 and 65,535 pairs and compare each answer with the one from the fully parsed table. It should look up the first and last entry, an absent one, and one whose pair is itself a probe, such as position 10000 above. It should also check that the large case needs two rounds for its index and that the bytes held stay far below the index size, while 4,096 pairs still arrive as a single need.

@@ -4,6 +4,8 @@
  * type's chunks through a read callback in 32-bit signed arithmetic and returns the pieces it
  * read. RangedTable answers lookups from the held pieces: when a range is missing it records a
  * TableNeed and returns nullopt, so the caller takes take_needs(), adds the bytes and asks again.
+ * The index of a large sparse type chunk is narrowed by a few of its pairs first, so that only the
+ * part that can hold the entry is asked for.
  * A table whose bytes contradict themselves is marked broken, which drops its needs and makes
  * every later lookup return nullopt.
  */
@@ -21,6 +23,10 @@
 constexpr std::int64_t kTopAsk = 512;     // a top-level chunk's header (a package's is 288 bytes)
 constexpr std::int64_t kHeaderAsk = 256;  // most of a type chunk's header that is read
 constexpr std::int64_t kStringAsk = 64;   // a string's prefix and, mostly, its bytes
+// The most of a sparse index asked for in one piece; a longer one is narrowed by single pairs first.
+// The longest, 0xffff pairs, takes four halvings to get here: 15 pairs, asked for in one round.
+constexpr std::int64_t kSparseAsk = 16 * 1024;
+constexpr qsizetype kPairBytes = 4;       // a sparse index's pair: entry index, offset in 4-byte units
 
 // The 8-byte chunk header at the start of `head`, checked as resources::chunk_at does, within `room`
 // bytes from its start.
@@ -58,6 +64,41 @@
     for (int i = n - 1; i >= 0; --i)
         v = v * 256 + std::uint8_t(b[at + i]);
     return wrap32(v);
+}
+
+// The pairs of a sparse index among which a binary search still looks: positions [lo, hi).
+struct PairSpan {
+    qsizetype lo = 0;
+    qsizetype hi = 0;
+
+    bool empty() const { return lo >= hi; }
+    std::int64_t byte_count() const { return std::int64_t(hi - lo) * kPairBytes; }
+    // Too long to be asked for in one piece.
+    bool wide() const { return byte_count() > kSparseAsk; }
+    qsizetype mid() const { return lo + (hi - lo) / 2; }
+    PairSpan below() const { return {lo, mid()}; }
+    PairSpan above() const { return {mid() + 1, hi}; }
+    // The half that is left once the middle pair is known to be for entry `key`. When the middle
+    // pair is not below `index`, it becomes `hi`, so the search can still end on it.
+    PairSpan narrowed(std::uint16_t key, std::uint16_t index) const { return key < index ? above() : below(); }
+};
+
+// The middle pairs of `span` and of every wide span that a search from it can come to. With all of
+// them held, the search gets down to a span that is not wide without asking again.
+QList<qsizetype> probe_positions(const PairSpan &span)
+{
+    QList<qsizetype> positions;
+    QList<PairSpan> open{span};
+    for (qsizetype i = 0; i < open.size(); ++i) {
+        // A copy, since the appends below may move the list.
+        const PairSpan s = open.at(i);
+        if (!s.wide())
+            continue;
+        positions.append(s.mid());
+        open.append(s.below());
+        open.append(s.above());
+    }
+    return positions;
 }
 
 } // namespace
@@ -214,7 +255,8 @@
             const bool ranked = (l0 == 0 && l1 == 0) || (l0 == 'z' && l1 == 'h') || (l0 == 'e' && l1 == 'n');
             const std::int64_t flags = std::uint8_t(x[9]);
             // Slots and entries are fetched only for a ranked, non-sparse chunk whose header fits
-            // the bytes read; any other chunk of the type gives only its header.
+            // the bytes read; any other chunk of the type gives only its header, and value_in asks
+            // for what it needs of a sparse one's index.
             if (h <= kWalkHeadBytes && x.size() >= 30 && ranked && (flags & kFlagSparse) == 0 && x.size() >= 20) {
                 const std::int64_t count = le(x, 12, 4);
                 const std::int64_t entries_at = le(x, 16, 4);
@@ -442,25 +484,39 @@
     const std::int64_t offsets = chunk.at + chunk.header_size;
     std::uint32_t offset = kNoEntry;
     if (sparse) {
-        // The whole sparse index is fetched at once for a binary search over 4-byte pairs (entry
-        // index, then offset in 4-byte units), which must be sorted by index.
-        const auto index_view = bytes(offsets, std::int64_t(count) * 4, std::int64_t(count) * 4);
-        if (!index_view)
-            return std::nullopt;
-        const QByteArrayView pairs = *index_view;
-        qsizetype lo = 0;
-        qsizetype hi = qsizetype(count);
-        while (lo < hi) {
-            const qsizetype mid = lo + (hi - lo) / 2;
+        // A binary search over 4-byte pairs (entry index, then offset in 4-byte units), which must
+        // be sorted by index. While the span is wide, only its middle pair is read.
+        PairSpan span{0, qsizetype(count)};
+        while (span.wide()) {
+            const auto middle = ranges_.view(offsets + span.mid() * kPairBytes, kPairBytes);
+            if (!middle) {
+                // All the middles that may follow are asked for along with this one, so narrowing
+                // costs one round whatever the length of the index.
+                for (const qsizetype position : probe_positions(span))
+                    bytes(offsets + position * kPairBytes, kPairBytes, kPairBytes);
+                return std::nullopt;
+            }
+            span = span.narrowed(u16_at(*middle, 0), index);
+        }
+        // What is left is fetched whole; for a short index that is all of it.
+        if (!span.empty()) {
+            const auto rest = bytes(offsets + span.lo * kPairBytes, span.byte_count(), span.byte_count());
+            if (!rest)
+                return std::nullopt;
+            const qsizetype first = span.lo;
             // Example: pairs for indexes 2, 5 and 9 and index 5 leave lo at 1; that pair matches,
             // and its second half times 4 is the offset.
-            if (u16_at(pairs, mid * 4) < index)
-                lo = mid + 1;
-            else
-                hi = mid;
-        }
-        if (lo < qsizetype(count) && u16_at(pairs, lo * 4) == index)
-            offset = std::uint32_t(u16_at(pairs, lo * 4 + 2)) * 4;
+            while (!span.empty())
+                span = span.narrowed(u16_at(*rest, (span.mid() - first) * kPairBytes), index);
+        }
+        // The search ends on a pair of `rest` or on the middle pair just past it, which is held too.
+        if (span.lo < qsizetype(count)) {
+            const auto pair = bytes(offsets + span.lo * kPairBytes, kPairBytes, kPairBytes);
+            if (!pair)
+                return std::nullopt;
+            if (u16_at(*pair, 0) == index)
+                offset = std::uint32_t(u16_at(*pair, 2)) * 4;
+        }
     } else if (index < count) {
         const auto slot = bytes(offsets + std::int64_t(index) * (narrow ? 2 : 4), narrow ? 2 : 4, narrow ? 2 : 4);
         if (!slot)
@@ -560,7 +616,9 @@
             else if (*v)
                 out.append(**v);
         }
-        // Any pending value makes the whole pass wait, so a partial list is never returned.
+        // Any pending value makes the whole pass wait, so a partial list is never returned. Every
+        // chunk of the pass has noted its needs by now, so large sparse indexes are narrowed in the
+        // same round.
         if (pending || broken_)
             return std::nullopt;
         if (!out.isEmpty())
